Transfers entered for the same day, or dated back, leave a broken membership history. If the player's running membership at the old club begins on the transfer day or later, it gets an end that lies before its own beginning. If the new club already has an ended membership that began on that day, the player is moved there without any running membership. Ending a player's squad memberships does the same damage to one that has yet to begin. The history should hold no such backwards periods from these operations, and a completed move to a club should leave the player a running member there.

UdelejPrestup writes the membership history in two steps. With Odejit set, it walks the player's rows, takes the one at Odkud whose DoKdy is null and sets that end to Datum - 1. Then it looks for a running row in Kam, and appends a new one if there is none and the key of team, player and first day is free. Both steps are right for the ordinary transfer, where the old membership began some time before Datum, and both go wrong when dates coincide or run backwards.

The first fault is that the closing step never looks at Kdy. If the running membership at Odkud begins on day 45000 and the transfer is dated 45000, the row gets the end 44999. It then describes a period that ends before it starts. The same happens with a transfer that is dated earlier than the start of the membership, only with a wider gap.

The second fault is in the joining step. The condition `!h.findKey({Kam, Hrac, Datum})` avoids a clash with an ended membership that began on the same day, but the branch then does nothing at all. The code carries on, and with Odejit it sets the player's fKodTymu to Kam. The player's row now names a club in which the history shows no running membership.

The two faults feed each other. Take a player who has been in team 1 since day 44000 and is moved to team 2 on 45000. Team 1 gets the end 44999 and team 2 gets a running row from 45000, which is correct. Now the user moves the player back on the same day. The row of team 2 becomes 45000 to 44999, and team 1 gets a second row from 45000 that is running.

If the user then decides that the move to team 2 was right after all and enters it once more for 45000, the present code turns the second row of team 1 into 45000 to 44999. It finds no running row in team 2, finds the key of team 2, this player and 45000 taken by the backwards row, and appends nothing. The player belongs to team 2 according to the player table, yet has no running membership anywhere.

With the new behaviour the return to team 1 removes the row of team 2, because a membership that begins on 45000 has no day left if its last day is to be 44999. Team 1 gets its running row from 45000. The third transfer removes that row in turn, finds the key in team 2 free and appends it. What remains is team 1 from 44000 to 44999 and team 2 from 45000 without an end, which is exactly what a single transfer would have produced.

I considered setting the end to the start day instead of removing the row. That would keep the period formally valid, but it would claim that the player belonged to Odkud for a day on which the transfer says he already belongs to Kam. The existing comment states that the old membership must share no day with the new one, so clamping would break a rule the code already follows. Removing the row is the only outcome that respects it.

For the taken key I reopen the ended row by setting DoKdy back to null. Appending is impossible, since the key would clash, and moving the start by a day would record a date nobody entered. Reopening keeps the date of the transfer and whatever else that row holds. It also applies without Odejit, because there too the caller asks for a membership in Kam and today gets none. As a side effect, a backwards row that an earlier transfer left in Kam becomes sound again when a transfer names its start day. Other rows already stored stay as they are, since this is not a clean-up of old data.

UkonciHraceSoup has the closing fault as well. It sets every open end to today's day number without comparing it with the start. If today is 45000 and a membership has been entered in advance from 45010, the row becomes 45010 to 45000. The right answer is the same as for a transfer: the membership will never take place, so its row goes. The squad window calls this method to end a player there, and a membership that has not begun should probably not survive that action.

The comparison must be strict. A membership that begins on its own last day still holds that one day and has to stay. In UkonciHraceSoup a start of 45000 with today at 45000 therefore gives 45000 to 45000, as now. In a transfer dated 45000 the last day is 44999, so a start of 44999 is kept as one day and a start of 45000 is removed. A row with an empty Kdy reads as 0 through asFloat, so it is ended in the usual way and never removed.

Removing a row inside a walk needs care, because the table's remove already leaves the cursor on the following row. In UkonciHraceSoup the step must therefore move out of the loop header, so that it happens only after rows that stay; otherwise a second open membership behind a removed one would be skipped. In the transfer this does not arise, because the walk stops after the first running membership at the old club, just as it does today.

The two transfer steps move into small functions beside postOrThrow, and the test for a membership without a day becomes one predicate that UkonciHraceSoup uses too. UdelejPrestup then reads as leaving one squad and joining another, and an early return replaces the uzJeVKam flag. I leave the recording of the transfer and the change of club in the method, since neither has to behave differently.

Error handling keeps its shape. The steps run inside the same transaction and still post through postOrThrow, so a refused post leaves before the commit, and the existing handler takes TabHrali out of edit mode. A removal belongs to the same transaction, so it is not committed if a later step fails. UkonciHraceSoup goes on calling t.post() directly, because turning a refusal there into an exception would surprise its caller and is not what is wanted here. The guard for a Kam of 0 or less stays in front of the joining step.

Tests should pin the sequence above: to team 2, back, and to team 2 again, all on 45000, ending with one closed row in team 1 and one running row in team 2. A second test should give Kam an ended membership from the transfer day and expect that row to be running again, with no additional row, both with and without Odejit. For UkonciHraceSoup I would use three open memberships, beginning yesterday, today and in ten days, and expect the first two to end today and the third to be gone. An ordinary transfer belongs beside them, to show that its rows come out as before.

@@ -34,6 +34,56 @@
 {
     if (!t.post())
         throw zdb::DbError(zdb::DbError::General, QStringLiteral("row of %1 not posted").arg(t.tableName()));
+}
+
+// True when the membership under the cursor begins after the day `konec`. With that day as its
+// last one it would end before its own beginning and hold no day at all, so its row is removed
+// instead of being ended.
+bool beginsAfter(zdb::Table& h, double konec)
+{
+    return h.field(fKdy).asFloat() > konec;
+}
+
+// Ends the player's running membership at the club `tym`, if there is one, with `konec` as its
+// last day. Memberships at other clubs and those that already have an end stay as they are.
+void leaveSquad(zdb::Table& h, int hrac, int tym, double konec)
+{
+    h.use(QStringLiteral("IHrac"));
+    for (h.findNearest({hrac}); !h.eof() && h.field(fHrac).asInt() == hrac; h.next()) {
+        if (h.field(fKodTymu).asInt() != tym || !h.field(fDoKdy).isNull())
+            continue;
+        if (beginsAfter(h, konec)) {
+            h.remove();
+        } else {
+            h.edit();
+            h.field(fDoKdy).setFloat(konec);
+            postOrThrow(h);
+        }
+        return;
+    }
+}
+
+// Sees to it that the player has a running membership at the club `tym`. One that is running
+// already is kept as it is; a second open row for the same club is not added.
+void joinSquad(zdb::Table& h, int hrac, int tym, double datum)
+{
+    h.use();
+    for (h.findNearest({tym}); !h.eof() && h.field(fKodTymu).asInt() == tym; h.next()) {
+        if (h.field(fHrac).asInt() == hrac && h.field(fDoKdy).isNull())
+            return;
+    }
+    // An ended membership that began on the same day holds the key of the new row, so that one is
+    // opened again by taking its end away.
+    if (h.findKey({tym, hrac, datum})) {
+        h.edit();
+        h.field(fDoKdy).setNull();
+    } else {
+        h.append();
+        h.field(fKodTymu).setInt(tym);
+        h.field(fHrac).setInt(hrac);
+        h.field(fKdy).setFloat(datum);
+    }
+    postOrThrow(h);
 }
 
 // The player's row in HRACI.DB (index IKod).
@@ -219,8 +269,10 @@
 }
 
 // With Odejit the player leaves Odkud: the transfer is recorded, the old membership ended and the
-// player's club changed. Without it the player merely gains a membership in Kam and the rest
-// stays. On an error the method returns silently and sends no signal.
+// player's club changed. An old membership that begins on the day of the transfer or later is
+// removed, as no day of it is left. Without Odejit the player merely gains a membership in Kam
+// and the rest stays. Either way a Kam above 0 has the player as a running member afterwards. On
+// an error the method returns silently and sends no signal.
 void TData::UdelejPrestup(int Hrac, int Odkud, int Kam, double Datum, int ZaKolik, int NaKolik, bool Hostovani,
                           bool Odejit)
 {
@@ -246,39 +298,13 @@
             postOrThrow(p);
         }
         zdb::Table& h = TabHrali;
-        if (Odejit) {
-            h.use(QStringLiteral("IHrac"));
-            for (h.findNearest({Hrac}); !h.eof() && intOf(h, fHrac) == Hrac; h.next()) {
-                // Only the running membership at the old club is closed, on the day before the
-                // transfer. For day 45000 it ends on 44999, so that it shares no day with the new
-                // one, which starts on 45000.
-                if (intOf(h, fKodTymu) == Odkud && h.field(fDoKdy).isNull()) {
-                    h.edit();
-                    h.field(fDoKdy).setFloat(Datum - 1);
-                    postOrThrow(h);
-                    break;
-                }
-            }
-        }
-        // A membership still running in Kam is kept as it is; a second open row for the same club
-        // is not added.
-        bool uzJeVKam = false;
-        h.use();
-        for (h.findNearest({Kam}); !h.eof() && intOf(h, fKodTymu) == Kam; h.next()) {
-            if (intOf(h, fHrac) == Hrac && h.field(fDoKdy).isNull()) {
-                uzJeVKam = true;
-                break;
-            }
-        }
-        // The key search also catches an ended membership that began on the same day, which would
-        // clash with the new row. A Kam of 0 or less adds no membership.
-        if (!uzJeVKam && Kam > 0 && !h.findKey({Kam, Hrac, Datum})) {
-            h.append();
-            h.field(fKodTymu).setInt(Kam);
-            h.field(fHrac).setInt(Hrac);
-            h.field(fKdy).setFloat(Datum);
-            postOrThrow(h);
-        }
+        // The old membership is closed on the day before the transfer. For day 45000 it ends on
+        // 44999, so that it shares no day with the new one, which starts on 45000.
+        if (Odejit)
+            leaveSquad(h, Hrac, Odkud, Datum - 1);
+        // A Kam of 0 or less adds no membership.
+        if (Kam > 0)
+            joinSquad(h, Hrac, Kam, Datum);
         if (Odejit && goToPlayer(*this, Hrac)) {
             TabHraci.edit();
             TabHraci.field(fKodTymu).setInt(Kam);
@@ -319,6 +345,8 @@
     return 0;
 }
 
+// Ends every running membership of the player today. One that was entered in advance and begins
+// only after today is removed, because it would otherwise end before its own beginning.
 void TData::UkonciHraceSoup(int Hrac)
 {
     zdb::Table& t = TabHrali;
@@ -326,13 +354,20 @@
     // The time of day is cut off, because membership limits are whole day numbers.
     const double dnes = std::floor(ztext::toDayNumber(ztext::clockNow()));
     zdb::Transaction tx(DBZon);
-    for (t.findNearest({Hrac}); !t.eof() && intOf(t, fHrac) == Hrac; t.next()) {
+    // The step stands at the end of the body and not in the loop's head: removing a row already
+    // brings the next one under the cursor.
+    for (t.findNearest({Hrac}); !t.eof() && intOf(t, fHrac) == Hrac;) {
         // Memberships that already have an end keep it.
-        if (!t.field(fDoKdy).isNull())
-            continue;
-        t.edit();
-        t.field(fDoKdy).setFloat(dnes);
-        t.post();
+        if (t.field(fDoKdy).isNull()) {
+            if (beginsAfter(t, dnes)) {
+                t.remove();
+                continue;
+            }
+            t.edit();
+            t.field(fDoKdy).setFloat(dnes);
+            t.post();
+        }
+        t.next();
     }
     tx.commit();
 }
